TAxis::CreateLayers accepts cutting distances that cannot bound a layer. A NaN becomes a layer boundary, and a distance at or beyond the outermost boundaries of ±1000 produces an empty or inverted outermost layer. Such distances, including those within 1e-4 of ±1000, should be left out, each with a "Distance out of range" warning. The layers should then be built from the remaining distances as before.

CreateLayers sorts the distances with DistanceLess, drops a value that lies within kDistanceTolerance of the one below it, and keeps everything else in Cuts. DistanceLess shows that a broken distance was expected, but it only protects std::sort by placing NaN last. The duplicate check does not stop a NaN either, because a difference involving NaN is NaN and the <= comparison is false. There is also no comparison with kFarDistance, although From starts at -kFarDistance and the outermost layers are meant to end at those boundaries.

With {-0.5, NaN}, the present code keeps both values, so one layer runs from -0.5 to NaN and the next starts at NaN. A plane made from such a boundary has no usable distance, and callers such as the rendering code take their planes from these layers. With {0.5, 1500}, both values are kept again, and the last layer starts at 1500 but ends at 1000. Under the new code, the first input leaves only -0.5 and the second only 0.5. Each input gives two well-formed layers and one warning.

I filter before sorting. Checking inside the existing loop would be shorter, but a rejected value would still be the "value below" for its neighbour. A usable distance just inside -1000 could then be dropped as a duplicate of a value that never became a cut. Filtering first also means that std::sort sees no NaN, so its default ordering is sufficient and DistanceLess has no purpose left. Clamping to ±1000 is no better, because it creates a layer of zero thickness. Throwing would be harsher than the treatment of duplicates, which are skipped with a warning, so I follow that convention.

The limit is kFarDistance minus kDistanceTolerance, with a strict comparison. A cut whose gap to the outer boundary is no more than 1e-4 is as useless as two cuts that close together, and the duplicate check also rejects a gap equal to the tolerance. Using std::fabs covers both signs and infinities, and the comparison is false for NaN, so one condition handles all these cases. Distances inside the limits, such as the -0.5 and 0.5 that the stream tests pass, go through the same sort and duplicate check as today. A caller that passes an unusable distance does get fewer layers than before, and layer indexes can shift when the rejected value is on the negative side.

A test should pass NaN, an infinity, 1500 and -1500 together with an ordinary cut, and expect two layers that meet at that cut plus one warning per rejected value. It should also check that 1000 is rejected while 999 is kept, and that an input with only unusable distances gives a single layer from -1000 to 1000. A list with a duplicate should still produce "Duplicated Distances" exactly as it does now.

@@ -12,14 +12,14 @@
 
 // Boundaries of the outermost layers: far beyond any puzzle, so they stand for "unbounded".
 constexpr TReal kFarDistance = 1000;
-// Cutting planes closer than this would make a layer too thin to hold a part.
+// Cutting planes closer than this, to each other or to those boundaries, would make a layer too
+// thin to hold a part.
 constexpr TReal kDistanceTolerance = 1e-4L;
 
-// Ascending, NaN last: a strict weak order even for a broken distance, which std::sort needs.
-bool DistanceLess(TReal A, TReal B) {
-  if (std::isnan(B)) return !std::isnan(A);
-  if (std::isnan(A)) return false;
-  return A < B;
+// The cutting plane lies between the outermost boundaries and leaves room for a layer on both
+// sides. False for NaN as well, so the distances that pass can be sorted with plain <.
+bool IsUsableDistance(TReal Distance) {
+  return std::fabs(Distance) < kFarDistance - kDistanceTolerance;
 }
 
 // Equal to the last bit of the ten that hold the value (the rest of the 16 bytes is padding):
@@ -57,15 +57,24 @@
 
 void TAxis::CreateLayers(std::vector<TReal> Distances) {
   Layers.clear();
-  std::sort(Distances.begin(), Distances.end(), DistanceLess);
+  // Unusable distances go before the sort, so that none of them counts as the value below another.
+  std::vector<TReal> Sorted;
+  for (const TReal Distance : Distances) {
+    if (!IsUsableDistance(Distance)) {
+      TUtils::LogWarning("Distance out of range");
+      continue;
+    }
+    Sorted.push_back(Distance);
+  }
+  std::sort(Sorted.begin(), Sorted.end());
   std::vector<TReal> Cuts;
-  for (size_t i = 0; i < Distances.size(); ++i) {
+  for (size_t i = 0; i < Sorted.size(); ++i) {
     // Compared with the value below in the sorted list, not with the last one kept.
-    if (i > 0 && Distances[i] - Distances[i - 1] <= kDistanceTolerance) {
+    if (i > 0 && Sorted[i] - Sorted[i - 1] <= kDistanceTolerance) {
       TUtils::LogWarning("Duplicated Distances");
       continue;
     }
-    Cuts.push_back(Distances[i]);
+    Cuts.push_back(Sorted[i]);
   }
   TReal From = -kFarDistance;
   for (const TReal Cut : Cuts) {
